The status bar's tests check panel 1's text only loosely: after a run of progress calls, the number shown merely has to be more than half of the last one, and the spinner character is not checked. Nothing checks that flushing brings the panel up to the current line, or that a plain text set on it shows straight away. A halted run that displays an old line number would go unnoticed. Please extend the tests to cover the exact progress text after a flush, including very large counters, and plain texts set before and between progress calls.

The test class has two slots, progressRepaintsAtASteadyRate and clockPanels. The first is the one that looks at panel 1, and at the end of its run it asks two things of the text: that it contains " Writing line  ", and that the number after the last space is greater than calls / 2. That is deliberately loose, because the panel keeps progress numbers and paints them only now and then, so the label may lag behind the last call.

The looseness suits a run in full flow, but it leaves the other half of the panel's contract unchecked. StatusTextPanel also declares Flush, which paints the progress kept since the last paint so that the current line shows, for instance before a message box halts the run. Neither slot pins that down, and neither does anything with setText, the way the program's ordinary texts reach the same label.

Take a run that ends with calls at 1000 while the label reads "\ Writing line  502". Both present text checks pass, since 502 is greater than 500. They would also pass for "| Writing line  502", although 502 modulo 4 is 2 and the spinner character should be the backslash. With a flush at the end and a comparison against the progress text for calls, the label has to read "/ Writing line  1000", and neither of the earlier strings is accepted.

I keep the two loose checks and put the flush after them. They say something different, namely that the label follows the run without being asked, and flushing first would make them trivial. If the last call happens to be painted already, the flush has nothing left to do and the label should still show that call, so the comparison does not depend on where the last paint falls.

The exact wording deserves a case of its own, with literal strings as expectations. Comparing only with StatusPanel::ProgressText would let a mistake in that function pass on both sides. A data-driven slot suits this: counters 4 to 7 go through the four spinner characters, and each row names the full text. The row for 5000000001 covers a counter beyond 32 bits. It must give "- Writing line  5000000001", whereas a number cut to 32 bits would show 705032705.

Each row makes two progress calls, counter - 1 and then counter, before it flushes. This checks that the latest number wins over an earlier one. I do not assert what the label shows between the calls and the flush, because that depends on how much time has passed since the last paint, and such a check could fail on a slow machine. The row compares the label's text and also the panel's own text(), which is meant to report what the panel shows, so the two cannot drift apart.

For plain texts I want a short sequence on one panel. "Ready" must be in the label as soon as setText returns, and a flush with no progress kept must leave it there. Then progress 41 comes in and "Done" follows immediately, so the text must appear even though progress has only just been reported. After that, progress 42 and a flush must bring back the progress text, which shows that a plain text does not block later progress.

One neighbouring case I leave out on purpose: a flush directly after "Done", with no new progress in between. It should probably leave "Done" in place, but that depends on whether setText discards a number that is still kept, and this has to be checked in the panel's implementation first. The declarations do not settle it, and a test here should expect only what they promise.

Three slots now need panel 1's label, so I move the lookup by object name into a small helper in the anonymous namespace and use it in the steady-rate test too. The new slots need neither a shown window nor the event loop, because they read text and count no paint events; clockPanels probably works the same way. The comment at the top describes just the repaint rate and the clock panels, so it has to mention panel 1's texts as well.

@@ -1,5 +1,6 @@
 // The status bar: panel 1's repaints during a run come at a steady rate whatever the number of
-// progress calls, and panels 2 and 3 show the date and the time.
+// progress calls, a flush shows the latest progress and a text shows at once, and panels 2 and 3
+// show the date and the time.
 #include "StatusBar.h"
 
 #include <QDate>
@@ -23,6 +24,12 @@
     }
 };
 
+// The label that shows panel 1's text.
+QLabel* Panel1Label(const StatusBar& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("Panel1"));
+}
+
 } // namespace
 
 class StatusPanelTest : public QObject {
@@ -31,6 +38,9 @@
 private slots:
     void progressRepaintsAtASteadyRate();
     void clockPanels();
+    void flushShowsTheLatestProgress_data();
+    void flushShowsTheLatestProgress();
+    void textShowsAtOnce();
 };
 
 void StatusPanelTest::progressRepaintsAtASteadyRate()
@@ -40,7 +50,7 @@
     window.setStatusBar(bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("Panel1"));
+    QLabel* label = Panel1Label(*bar);
     PaintCounter counter;
     label->installEventFilter(&counter);
 
@@ -59,6 +69,9 @@
     const QString shown = label->text();
     QVERIFY2(shown.contains(QStringLiteral(" Writing line  ")), qPrintable(shown));
     QVERIFY(shown.section(u' ', -1).toLongLong() > calls / 2);
+    // A flush brings it up to the last call.
+    bar->Panel1().Flush();
+    QCOMPARE(label->text(), StatusPanel::ProgressText(calls));
 }
 
 void StatusPanelTest::clockPanels()
@@ -71,5 +84,47 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,2}[:.]\\d\\d( ?[AaPp][Mm])?$")).match(time).hasMatch(), qPrintable(time));
 }
 
+void StatusPanelTest::flushShowsTheLatestProgress_data()
+{
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("slash") << qint64(4) << QStringLiteral("/ Writing line  4");
+    QTest::newRow("dash") << qint64(5) << QStringLiteral("- Writing line  5");
+    QTest::newRow("backslash") << qint64(6) << QStringLiteral("\\ Writing line  6");
+    QTest::newRow("bar") << qint64(7) << QStringLiteral("| Writing line  7");
+    QTest::newRow("beyond 32 bits") << qint64(5000000001) << QStringLiteral("- Writing line  5000000001");
+}
+
+void StatusPanelTest::flushShowsTheLatestProgress()
+{
+    QFETCH(qint64, counter);
+    QFETCH(QString, text);
+    StatusBar bar(20, 96, 2);
+    bar.Panel1().setProgress(counter - 1);
+    bar.Panel1().setProgress(counter);
+    bar.Panel1().Flush();
+    QCOMPARE(Panel1Label(bar)->text(), text);
+    QCOMPARE(bar.Panel1().text(), text);
+}
+
+void StatusPanelTest::textShowsAtOnce()
+{
+    StatusBar bar(20, 96, 2);
+    const QLabel* label = Panel1Label(bar);
+    bar.Panel1().setText(QStringLiteral("Ready"));
+    QCOMPARE(label->text(), QStringLiteral("Ready"));
+    // No progress is kept, so a flush leaves the text alone.
+    bar.Panel1().Flush();
+    QCOMPARE(label->text(), QStringLiteral("Ready"));
+
+    // The same right after a progress call, and later progress replaces the text.
+    bar.Panel1().setProgress(41);
+    bar.Panel1().setText(QStringLiteral("Done"));
+    QCOMPARE(label->text(), QStringLiteral("Done"));
+    bar.Panel1().setProgress(42);
+    bar.Panel1().Flush();
+    QCOMPARE(label->text(), StatusPanel::ProgressText(42));
+}
+
 QTEST_MAIN(StatusPanelTest)
 #include "tst_statuspanel.moc"
